The player benchmark prints only medians, so a few runs where the player is far slower than bare libmpv leave no trace, and the target still reads as met. Show the fastest and slowest run behind each median. For the two comparisons with bare libmpv, also show how many runs miss the 10 ms target. The verdict and the exit code must keep following the medians.

The benchmark reduces each measurement to one median before it prints anything. The `ok` verdict then compares `po - bo` and `pr - br` with 10.0. A median is a good basis for a pass or fail decision because one disturbed run does not move it. For the same reason it hides occasional slow starts, and the output gives no sign that the runs behind it were uneven.

Take 20 runs where bare libmpv always needs 20 ms to open the file, while the player needs 22 ms in fifteen runs and 50 ms in the other five. The medians are 22 and 20, so today the output says that 2.00 ms are added and that the target is met. With the change those lines stay as they are, and below the open line the player shows a fastest run of 22.000 ms, a slowest run of 50.000 ms, and 5 of 20 runs over target. If all twenty player runs take 22 ms, fastest and slowest are both 22.000 ms and the count is 0 of 20.

I keep the verdict on the medians. Failing on the slowest run would make the exit code depend on whatever else the machine does at that moment, and it would change what exit code 2 means. A mean or a standard deviation would be another choice, but a mean mixes the slow runs into the ordinary ones, and a deviation is harder to read for so few samples. The extremes and a count answer the question directly: how bad does it get, and how often. I print them with three decimals, because the time from Stop to stopped is already shown that precisely and two decimals could flatten it.

The count compares each player run with the bare run at the same index, not with the bare median, so a slowdown that hits both handles in one run is not blamed on the player. This relies on both vectors having the same length and order. They are probably filled together, once per measured run, but I have to check that before indexing one by the other. The time from Stop to stopped has no bare counterpart, so it gets only the fastest and slowest run. The count uses `>`, because the verdict accepts a difference of exactly 10 ms with `<=`, and a run that adds exactly 10 ms must not count as a miss.

The limit would now be needed in the count, the verdict and the printed target text, so I give it one name, `kTargetMs`, and use it in all three. Formatted with `%.0f`, the target line still reads 10 ms. A check should pin down the two cases above, plus a run that adds exactly 10 ms and is not counted, and it should confirm that the exit code still follows `ok` alone.

@@ -24,6 +24,25 @@
 constexpr int kRuns = 20;
 constexpr int kWarmUp = 2;
 constexpr int kTimeoutMs = 5000;
+constexpr double kTargetMs = 10.0;  // the most the player may add to bare libmpv
+
+// What a median hides: the fastest and the slowest of the runs behind it.
+void printSpread(const char* name, const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("    %-12s fastest %.3f ms, slowest %.3f ms\n", name, *fastest, *slowest);
+}
+
+// In how many runs the player added more than the target, each against the bare run next to it.
+int runsOverTarget(const std::vector<double>& player, const std::vector<double>& bare)
+{
+    int over = 0;
+    for (size_t i = 0; i < player.size(); ++i) {
+        if (player[i] - bare[i] > kTargetMs)
+            ++over;
+    }
+    return over;
+}
 
 double median(std::vector<double> values)
 {
@@ -174,10 +193,18 @@
     std::printf("clip: %s, median of %d runs\n", clipPath.constData(), kRuns);
     std::printf("MediaFile+Play -> first frame: player %.2f ms, bare libmpv %.2f ms, added %+.2f ms, ratio %.2f\n",
                 po, bo, po - bo, po / bo);
+    printSpread("player", playerOpen);
+    printSpread("bare libmpv", bareOpen);
+    std::printf("    over target: %d of %d runs\n", runsOverTarget(playerOpen, bareOpen), kRuns);
     std::printf("Stop -> stopped:               player %.3f ms\n", st);
+    printSpread("player", stopState);
     std::printf("Stop -> first frame again:     player %.2f ms, bare libmpv %.2f ms, added %+.2f ms, ratio %.2f\n",
                 pr, br, pr - br, pr / br);
-    const bool ok = po - bo <= 10.0 && pr - br <= 10.0;
-    std::printf("target (no more than 10 ms added): %s\n", ok ? "met" : "MISSED");
+    printSpread("player", playerRewind);
+    printSpread("bare libmpv", bareRewind);
+    std::printf("    over target: %d of %d runs\n", runsOverTarget(playerRewind, bareRewind), kRuns);
+    // The verdict rests on the medians: a single disturbed run does not fail the benchmark.
+    const bool ok = po - bo <= kTargetMs && pr - br <= kTargetMs;
+    std::printf("target (no more than %.0f ms added): %s\n", kTargetMs, ok ? "met" : "MISSED");
     return ok ? 0 : 2;
 }
